The tests of the fiscal prints check the period and register-state rules on hand-picked kinds. In the period table, the rows for kinds 3, 4 and 7 are refusals only, so a rule that turned those prints away whatever the dates would pass. Definitive-print conflicts with a stored date are tried on kind 1 alone among the kinds that go by a period. The annual settlement's own rule is not told apart from the ordinary one. Please have kinds 1 to 4 and 7 each checked against the shared rules, and pin the annual exceptions and the independence of the stored dates.

Kinds 1 to 4 and 7 share one period rule and one register-state rule, while kinds 5 and 6 follow their own. The header of the fiscal prints says so, and the comment above the period table repeats the period half of it. The tests sample that statement instead of covering it: each case picks one kind and one situation, and many combinations are never tried. I want the tests to follow the shape of the rule.

The period table shows the weakness best. The row for kind 3 ends in January of the next year, the row for kind 4 starts in December of the year before, and the row for kind 7 ends on 1 January of the next year. All three expect `true`, which means refused. No other row mentions these kinds, so nothing says that a correct period is accepted for the journal, the periodic settlement or the receipts register.

That matters because `periodoErrato` takes the kind as a plain `int`, and a mistake in how it groups the kinds is easy to make. Suppose it refused kind 3 unconditionally. The present row, from 1 December 2012 to 31 January 2013, expects `true` and would still pass, although users could no longer print the journal. With the new cases, kind 3 from 1 January to 31 December 2012 expects `false`, so the same mistake fails at once.

The conflict rule has a similar gap. The first register-state test works on kind 1, and its last check asks about kind 2 while kind 2 has nothing stored, so the answer is `false` for lack of a date. None of kinds 2, 3, 4 and 7 is ever asked about a conflict after its own date has been stored. If one of them were left out of the comparison, a second definitive print of the same period would go unnoticed.

I could fill these gaps with more rows in the `Casi` table, but each rule would then need five rows that differ only in the kind, and the next rule would need five more. A second parameterized suite, `TipoConPeriodo`, fits better: its parameter is the kind, and each body states the rule once. The list `TIPI_CON_PERIODO` holds the five kinds by their names from `TipoStampaFiscale`, so the grouping stands in one place. The existing table stays, because its descriptions are good documentation of single situations.

For accepted periods I choose the edges of the year. The whole year from 1 January to 31 December must pass, and so must 1 January alone and 31 December alone. A comparison that wrongly excluded the first or the last day would fail on these, whereas a period in the middle of the year would hide it. The single-day cases also confirm, for each kind, that equal ends are in order.

For refused periods I cover each reason separately: a missing start, a missing end, and a start one day after the end. Then come the two nearest dates outside the year, 31 December 2011 as a start and 1 January 2013 as an end. The last case passes 1 January to 31 March 2012 with `ANNO + 1` as the year. Both dates are valid and in order there, so only the comparison with the requested year can refuse them.

Kinds 5 and 6 do not belong in this suite, since they print the whole year whatever was typed. The table tries kind 5 with empty dates and kind 6 with a date of 1999 and an empty one, but neither kind gets two valid dates in the wrong order. I add one such row for each, from 31 December back to 1 January, expecting `false`. The comment above the table then has to mention the wrong order as well, otherwise it would describe fewer cases than the table holds.

The conflict test for each kind first asks about the full year with nothing stored, which must not conflict. It then stores 31 December for the other period kinds and for kind 5, and asks again about the first quarter. If `conflittoBollato` read another kind's field, that late date would produce a conflict, so the expected `false` proves that each kind looks at its own date.

Next, the test stores 30 June for the kind under test. A print from 30 June to 30 September must pass, because the limit is the stored date itself, and so must one from 1 July. A print from 29 June must conflict, and so must the first quarter, which lies wholly before the stored date. For kind 4, for example, the present tests never ask any of these questions, while the new ones expect `false`, `false`, `true` and `true` in that order.

The field test already ties each kind to its member of `Esercizio` and uses a different day for each. It looks only at the field just written, though, so an assignment that also overwrote a date stored earlier in the loop would go unseen. I build `atteso` from the row before the call, change the one expected field in it, and compare whole rows with the `operator==` that `Esercizio` already has. I write this as `EXPECT_TRUE(e == atteso)` because `EXPECT_EQ` would print the structs as raw bytes on failure.

At the end of that test, kind 6 is refused, but nothing says that the refusal leaves the row alone. The header also promises `false` for an unknown kind, which is not tried there. I run 6, 0 and 8 through the same loop, expecting `false` and an unchanged row each time. I do not check what `dataBollato` gives for 0 or 8, since the header promises an empty date only for kind 6.

The annual settlement test has a subtler problem. It stores 31 December and asks about 1 January to 31 December, expecting `true`. The ordinary rule gives `true` as well, because 1 January is before 31 December, so the check cannot tell the two rules apart. Asking about 31 December to 31 December does: the ordinary rule would answer `false`, but the annual settlement was already printed, so the expected answer is `true`. I also store 31 December for the five period kinds first and expect no conflict for kind 5, since those registers say nothing about the annual print.

The call that stores the annual date ignores its result today, so I wrap it in `ASSERT_TRUE`; a refused store then stops the test there instead of surfacing as a puzzling conflict failure. The parameterized cases get names such as `tipo_3`, so a failure names the kind directly. All the expectations come from the declared rules or from checks already present, and no production code has to change. The dates stay anchored to `ANNO`, so the cases do not depend on the day they run.

@@ -35,9 +35,40 @@
     EXPECT_EQ(periodoErrato(c.tipo, c.da, c.a, ANNO), c.errato) << c.descrizione;
 }
 
+// The kinds whose print covers the typed period: periodoErrato and conflittoBollato hold them all
+// to the same rules. Kinds 5 and 6 are prints of the whole year and are checked apart.
+const int TIPI_CON_PERIODO[] = {STAMPA_VENDITE, STAMPA_ACQUISTI, STAMPA_GIORNALE, STAMPA_LIQUIDAZIONE,
+                                STAMPA_INCASSI_PAGAMENTI};
+
+// The parameter is the kind: each test below states a shared rule once and runs for every kind of
+// TIPI_CON_PERIODO, so none of them can drop out of the rule unseen.
+class TipoConPeriodo : public ::testing::TestWithParam<int> {};
+
+TEST_P(TipoConPeriodo, AccettaIPeriodiDentroLAnno)
+{
+    const int tipo = GetParam();
+    // The first and the last day belong to the year, as the ends of a period or alone.
+    EXPECT_FALSE(periodoErrato(tipo, g(1, 1), g(12, 31), ANNO));
+    EXPECT_FALSE(periodoErrato(tipo, g(1, 1), g(1, 1), ANNO));
+    EXPECT_FALSE(periodoErrato(tipo, g(12, 31), g(12, 31), ANNO));
+}
+
+TEST_P(TipoConPeriodo, RifiutaIPeriodiErrati)
+{
+    const int tipo = GetParam();
+    EXPECT_TRUE(periodoErrato(tipo, QDate(), g(3, 31), ANNO));
+    EXPECT_TRUE(periodoErrato(tipo, g(1, 1), QDate(), ANNO));
+    EXPECT_TRUE(periodoErrato(tipo, g(3, 31), g(3, 30), ANNO));
+    // One day outside the year, at either end.
+    EXPECT_TRUE(periodoErrato(tipo, QDate(ANNO - 1, 12, 31), g(3, 31), ANNO));
+    EXPECT_TRUE(periodoErrato(tipo, g(10, 1), QDate(ANNO + 1, 1, 1), ANNO));
+    // Two good dates in order, but of another year than the one asked.
+    EXPECT_TRUE(periodoErrato(tipo, g(1, 1), g(3, 31), ANNO + 1));
+}
+
 // Kinds 1 to 4 and 7 need two valid dates, in order and inside the year; equal ends pass, as 5 May
 // to 5 May does. The case from 1 December 2012 to 31 January 2013 is in order, so only the year
-// can refuse it. Kinds 5 and 6 pass with empty dates or with one of 1999.
+// can refuse it. Kinds 5 and 6 pass with empty dates, with one of 1999 or with the end first.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Periodo,
     ::testing::Values(CasoPeriodo{"trimestre", 1, g(1, 1), g(3, 31), false},
@@ -49,6 +80,8 @@
                       CasoPeriodo{"inizio nell'anno prima", 4, QDate(ANNO - 1, 12, 1), g(1, 31), true},
                       CasoPeriodo{"registro incassi fuori anno", 7, g(1, 1), QDate(ANNO + 1, 1, 1), true},
                       CasoPeriodo{"liquidazione annuale senza date", 5, QDate(), QDate(), false},
+                      CasoPeriodo{"liquidazione annuale alla rovescia", 5, g(12, 31), g(1, 1), false},
+                      CasoPeriodo{"dati annuali alla rovescia", 6, g(12, 31), g(1, 1), false},
                       CasoPeriodo{"dati annuali con date altrui", 6, QDate(1999, 1, 1), QDate(), false}),
     [](const ::testing::TestParamInfo<CasoPeriodo> &i) {
         // Test names may hold only ASCII letters, digits and underscores, so "fine nell'anno dopo"
@@ -61,6 +94,11 @@
         return n;
     });
 
+// The cases are named after the kind, as in "tipo_3", so a failure tells which one broke the rule.
+INSTANTIATE_TEST_SUITE_P(
+    Tipi, TipoConPeriodo, ::testing::ValuesIn(TIPI_CON_PERIODO),
+    [](const ::testing::TestParamInfo<int> &i) { return "tipo_" + std::to_string(i.param); });
+
 TEST(StatoRegistri, UnaStampaCheIniziaSullaDataStampataNonChiede)
 {
     Esercizio e = nuovoEsercizio(ANNO);
@@ -73,6 +111,28 @@
     EXPECT_TRUE(conflittoBollato(1, e, g(3, 30), g(6, 30)));
     EXPECT_TRUE(conflittoBollato(1, e, g(1, 1), g(3, 31)));  // the same quarter again
     EXPECT_FALSE(conflittoBollato(2, e, g(1, 1), g(3, 31)));  // another register
+}
+
+TEST_P(TipoConPeriodo, ConflittoSoloPrimaDellaPropriaData)
+{
+    const int tipo = GetParam();
+    Esercizio e = nuovoEsercizio(ANNO);
+    EXPECT_FALSE(conflittoBollato(tipo, e, g(1, 1), g(12, 31)));  // nothing stored
+    // Every other kind gets the last day of the year: a check that read one of their dates
+    // would find a conflict here.
+    for (int altro : TIPI_CON_PERIODO) {
+        if (altro != tipo) {
+            ASSERT_TRUE(impostaBollato(e, altro, g(12, 31)));
+        }
+    }
+    ASSERT_TRUE(impostaBollato(e, STAMPA_LIQUIDAZIONE_ANNO, g(12, 31)));
+    EXPECT_FALSE(conflittoBollato(tipo, e, g(1, 1), g(3, 31)));
+    // With its own date stored, the limit is that date itself.
+    ASSERT_TRUE(impostaBollato(e, tipo, g(6, 30)));
+    EXPECT_FALSE(conflittoBollato(tipo, e, g(6, 30), g(9, 30)));
+    EXPECT_FALSE(conflittoBollato(tipo, e, g(7, 1), g(9, 30)));
+    EXPECT_TRUE(conflittoBollato(tipo, e, g(6, 29), g(9, 30)));
+    EXPECT_TRUE(conflittoBollato(tipo, e, g(1, 1), g(3, 31)));  // wholly before it
 }
 
 TEST(StatoRegistri, OgniTipoIlSuoCampo)
@@ -89,13 +149,23 @@
     // satisfy a later check.
     int giorno = 1;
     for (const auto &c : campi) {
+        // The row is also compared whole with a copy where only the kind's own field has changed,
+        // so a store that touched another field is caught.
+        Esercizio atteso = e;
+        atteso.*(c.campo) = g(2, giorno);
         ASSERT_TRUE(impostaBollato(e, c.tipo, g(2, giorno)));
         EXPECT_EQ(e.*(c.campo), g(2, giorno)) << c.tipo;
+        EXPECT_TRUE(e == atteso) << c.tipo;
         EXPECT_EQ(dataBollato(e, c.tipo), g(2, giorno));
         ++giorno;
     }
-    // Kind 6 keeps no date: storing one is refused and reading it gives an invalid date.
-    EXPECT_FALSE(impostaBollato(e, 6, g(3, 1)));
+    // Kind 6 keeps no date, and 0 and 8 are not kinds: storing one is refused and leaves the row as
+    // it was. Reading the date of kind 6 gives an invalid date.
+    const Esercizio prima = e;
+    for (int tipo : {6, 0, 8}) {
+        EXPECT_FALSE(impostaBollato(e, tipo, g(3, 1))) << tipo;
+        EXPECT_TRUE(e == prima) << tipo;
+    }
     EXPECT_FALSE(dataBollato(e, 6).isValid());
 }
 
@@ -103,8 +173,16 @@
 {
     Esercizio e = nuovoEsercizio(ANNO);
     EXPECT_FALSE(conflittoBollato(5, e, g(1, 1), g(12, 31)));
-    impostaBollato(e, 5, g(12, 31));
+    // The dates of the other registers do not count for the annual settlement.
+    for (int tipo : TIPI_CON_PERIODO) {
+        ASSERT_TRUE(impostaBollato(e, tipo, g(12, 31)));
+    }
+    EXPECT_FALSE(conflittoBollato(5, e, g(1, 1), g(12, 31)));
+    ASSERT_TRUE(impostaBollato(e, 5, g(12, 31)));
     EXPECT_TRUE(conflittoBollato(5, e, g(1, 1), g(12, 31)));
+    // For the other registers a print from the stored date itself passes; the annual one, already
+    // printed, still conflicts.
+    EXPECT_TRUE(conflittoBollato(5, e, g(12, 31), g(12, 31)));
     EXPECT_FALSE(conflittoBollato(6, e, g(1, 1), g(12, 31)));
 }
 
